The keyboard tests build a fresh window for each key, so they say nothing about what a second key does once the first has moved the focus. A person working without a mouse tabs to a button, presses it, goes on into a path field and comes back.

Please cover short runs of keys in one window: reaching Exporter and pressing it twice, entering choix_IGN with Tab or an arrow, and returning with Shift+Tab. After each key, check the focus, the text of choix_IGN and how often each button has been clicked. The existing cases must stay as they are.

The test `touche_presse_son_bouton_ou_bouge_focus` loops over `touches` and constructs a new `fenetre_essai` inside the loop body. Each case therefore begins in a clean window with a focus that the test has chosen, and the window is destroyed before the next case. That suits a table of single keys, but it means that no key is ever sent to a control that an earlier key has reached.

That matters because the way a control gains the focus can change what it does next. In Qt, a `QLineEdit` that receives the focus through Tab normally selects its whole text, whereas a plain `setFocus()` does not select it. The present test probably sets the focus directly, since it looks up `depart` by name and prepares the field itself. A field that wrongly accepted typing would then lose its whole text after Tab, and that is the situation a person really meets.

The cleanest way to cover this is a second table, in which each entry has a starting control and a list of steps. A step gives the key, its modifiers, the button it presses, if any, and the control that holds the focus afterwards. I considered adding a repeat count to `touche_attendue`, but a count can only repeat one key, and the interesting runs mix Tab, Space, a letter and Shift+Tab. It would also hide the intermediate focus, so a wrong stop on the way could go unnoticed.

The first run starts on `IGN_Rando`. Tab goes to `Exporter`, Space presses it, Tab goes on to `choix_IGN`, the letter E does nothing there, Shift+Tab returns to `Exporter`, and Enter presses it again. With the present loop, Space on `Exporter` and Tab from a control can only be separate cases in separate windows, so the click count never exceeds 1 for any case. In the new run, the count for `Exporter` is 0 after the first Tab, 1 after Space, still 1 after the letter E, and 2 after Enter.

The second run is about arrows, which have two meanings. On a button they move the focus, and in a field they move the caret: the last row of `touches` starts in `choix_IGN` with "abc" and expects the caret at 2 after Down. The run starts on `Exporter`, where Right enters `choix_IGN`. Left then has to leave the focus in `choix_IGN`, Shift+Tab returns to `Exporter`, and Left there moves to `IGN_Rando`. If the arrow handling confused the two meanings after a keyboard move, the second step would end on `Exporter` and the test would stop there.

I deliberately do not pin the caret position in these runs. After entry by Tab or an arrow the text may be selected, and where Left puts the caret from a selection can depend on the platform style. I only require that the focus stays and that the text is still "abc". `setText` leaves the caret at the end, so Left has room to move in the field whether or not the text is selected, and the step does not depend on behaviour at the edge of the text.

Clicks need cumulative expectations, because the window lives for the whole run. I keep a map of expected counts, increase the entry when a step names a button, and wait until the spy reaches that number. Then the counts of all the buttons are compared after every step, so an unwanted click shows up as well as a missing one. Waiting with `qWaitFor` and `delai_attente_ms` allows for a press that arrives a moment later, and it costs nothing when the click is immediate.

Both tests need a `QSignalSpy` on every button, so I move that setup into a helper that returns the map, and the existing test calls it too. The spies are held through `unique_ptr`, so returning the map moves only pointers and leaves the connections alone. The existing test still creates them after the window and the `annuleur_dialogues`, and its checks are untouched. The new test needs no `annuleur_dialogues`, because neither run presses `PCX5` or `IGN_Rando`, which are the buttons that open file dialogs.

A wrong focus in the middle of a run makes the later steps meaningless, so the focus check is an `ASSERT`, while the click counts and the text are `EXPECT`s. The trace grows with every key: a failure at the letter E shows the starting control and the keys pressed so far, which is more useful than a step number. Each key goes to `QApplication::focusWidget()`, which is checked for null before it is used, so the test follows the real focus and does not assume it.

The expected stops must hold for the program as it stands. They rely on `IGN_Rando`, `Exporter` and `choix_IGN` following one another in the tab order, and the single-key cases probably fix those neighbours already. I leave out the neighbours between `choix_IGN` and `choix_PCX5` and between `quitter` and `aide`, because I would first have to check them against the form. The only other need is the `<vector>` header for the list of steps, and the program itself does not change.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "fenetre_essai.h"
 #include "guetteur_modal.h"
@@ -67,6 +68,38 @@
     {"choix_IGN", Qt::Key_Down, Qt::NoModifier, "", "", "abc", 2},
 };
 
+struct etape {
+    Qt::Key touche;
+    Qt::KeyboardModifiers modificateurs;
+    const char* bouton_presse;  // "": no button is pressed
+    const char* focus_apres;    // the control with the focus afterwards
+};
+
+// Keys pressed in turn in one window, each on the control where the one before left the focus.
+struct suite_touches {
+    const char* depart;  // the control with the focus at first
+    std::vector<etape> etapes;
+};
+
+const suite_touches suites[] = {
+    // A button reached with Tab is pressed, and again after a visit to the field, where the
+    // letter does not replace the text.
+    {"IGN_Rando",
+     {{Qt::Key_Tab, Qt::NoModifier, "", "Exporter"},
+      {Qt::Key_Space, Qt::NoModifier, "Exporter", "Exporter"},
+      {Qt::Key_Tab, Qt::NoModifier, "", "choix_IGN"},
+      {Qt::Key_E, Qt::NoModifier, "", "choix_IGN"},
+      {Qt::Key_Backtab, Qt::ShiftModifier, "", "Exporter"},
+      {Qt::Key_Return, Qt::NoModifier, "Exporter", "Exporter"}}},
+    // An arrow enters the field, but the next one stays in it; back on a button, arrows move
+    // the focus again.
+    {"Exporter",
+     {{Qt::Key_Right, Qt::NoModifier, "", "choix_IGN"},
+      {Qt::Key_Left, Qt::NoModifier, "", "choix_IGN"},
+      {Qt::Key_Backtab, Qt::ShiftModifier, "", "Exporter"},
+      {Qt::Key_Left, Qt::NoModifier, "", "IGN_Rando"}}},
+};
+
 // A key as the keyboard gives it: a letter comes with its text, upper case with Shift.
 void appuyer(QWidget& controle, Qt::Key touche, Qt::KeyboardModifiers modificateurs) {
     if (touche >= Qt::Key_A && touche <= Qt::Key_Z) {
@@ -78,6 +111,17 @@
     }
 }
 
+using compteurs_clics = std::map<std::string, std::unique_ptr<QSignalSpy>>;
+
+// Counts the clicks of each of the window's buttons from now on.
+compteurs_clics guetter_clics(fenetre_essai& fenetre) {
+    compteurs_clics clics;
+    for (const char* nom : boutons)
+        clics[nom] = std::make_unique<QSignalSpy>(&fenetre.controle<QPushButton>(nom),
+                                                  &QPushButton::clicked);
+    return clics;
+}
+
 TEST(clavier, touche_presse_son_bouton_ou_bouge_focus) {
     for (const touche_attendue& cas : touches) {
         SCOPED_TRACE(std::string(cas.depart) + " + " +
@@ -85,10 +129,7 @@
                      std::to_string(cas.modificateurs.toInt()) + ")");
         fenetre_essai fenetre;
         annuleur_dialogues annuleur;  // PCX5 and IGN_Rando open their file dialogs
-        std::map<std::string, std::unique_ptr<QSignalSpy>> clics;
-        for (const char* nom : boutons)
-            clics[nom] = std::make_unique<QSignalSpy>(&fenetre.controle<QPushButton>(nom),
-                                                      &QPushButton::clicked);
+        compteurs_clics clics = guetter_clics(fenetre);
         QWidget& depart = fenetre.controle<QWidget>(cas.depart);
         auto* champ = qobject_cast<QLineEdit*>(&depart);
         if (champ != nullptr) {
@@ -121,5 +162,34 @@
     }
 }
 
+TEST(clavier, touches_a_la_suite_partent_du_focus_atteint) {
+    for (const suite_touches& suite : suites) {
+        fenetre_essai fenetre;
+        compteurs_clics clics = guetter_clics(fenetre);
+        std::map<std::string, int> attendus;  // the clicks of each button so far
+        auto& champ = fenetre.controle<QLineEdit>("choix_IGN");
+        champ.setText("abc");
+        fenetre.controle<QWidget>(suite.depart).setFocus();
+        std::string trace = suite.depart;
+        for (const etape& pas : suite.etapes) {
+            trace += " + " + QKeySequence(pas.touche).toString().toStdString();
+            SCOPED_TRACE(trace);
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            appuyer(*QApplication::focusWidget(), pas.touche, pas.modificateurs);
+            if (*pas.bouton_presse) {
+                const int attendu = ++attendus[pas.bouton_presse];
+                ASSERT_TRUE(QTest::qWaitFor(
+                    [&] { return clics[pas.bouton_presse]->count() >= attendu; },
+                    delai_attente_ms));
+            }
+            for (const char* nom : boutons)
+                EXPECT_EQ(clics[nom]->count(), attendus[nom]) << nom;
+            EXPECT_EQ(champ.text(), QString("abc"));
+            ASSERT_NE(QApplication::focusWidget(), nullptr);
+            ASSERT_EQ(QApplication::focusWidget()->objectName(), pas.focus_apres);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trelvix::essais
